A dataset can be searched by one column only: `locate` takes a single field name, so a row identified by two or more columns together cannot be found, and `locate` stops at the first row that matches one of them. Let callers pass several field names separated by semicolons, with a list holding one value per field. `value` should return such a list for the current row, so that the same row can be found again after the dataset is reopened, and `isNull` should accept such names too. A list of the wrong length must raise a clear error. Searches by one field must behave as today.

`locate` resolves its `fieldName` argument with one call to `fieldIndex` and throws when the answer is negative. It then walks `m_view`, compares a single column of each row with `value`, and stops at the first match. There is no way to state a second condition. When the identity of a row is spread over two columns, the caller gets whichever row with the first value happens to come first in the shown order.

The rest of the class already accepts that a row may need more than one column to identify it, because `setUpdateTable` takes a `QStringList` of key fields. A bookmark does not fill the gap, since the comment above `rowOfBookmark` says that it is valid only until the rows are read again. A caller that wants to reopen a list and return to the same row therefore has to remember values, and with a key of two columns `locate` cannot use them.

I want to keep the signatures as they are, because `locate(const QString &, const QVariant &)` can already carry everything needed. The field name can hold several names separated by semicolons, and a `QVariant` can hold a `QVariantList`. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the class, and callers would then have two forms to choose between. The municipality lookup, which calls `locate` with `COMUNE` and a trimmed text, keeps compiling and keeps its meaning.

The resolution of names belongs in one helper, `columnsOf`, because `locate`, `value` and `isNull` all need it. It first looks up the whole text as one field name. This keeps the single-field case exact, and it also protects a result column whose own name contains a semicolon, which is possible when the fields come from the result of a statement. Only when that lookup fails does it split the text and look up each part.

The error for an unknown name has to stay the same for existing callers. A text without a semicolon splits into itself, so the helper throws `DbError::Kind::FieldMissing` with the same words and the same name as now. With several names, the message names the part that is missing, which is more useful than the whole text. I do not trim the parts, because trimming would make a single name with stray spaces succeed where it fails today. The cost is that `A; B` reports ` B` as not found, which is strict but clear.

Take a dataset called `X` with fields `COMUNE` and `PROV`, and two shown rows: row 0 holds `SAN PIETRO` and `AA`, row 1 holds `SAN PIETRO` and `BB`. Today `locate("COMUNE", "SAN PIETRO")` makes row 0 current, and `locate("COMUNE;PROV", ...)` throws `X: campo COMUNE;PROV non trovato`. With the new lines, the second call given the list `SAN PIETRO`, `BB` resolves two columns. Row 0 passes on the first and fails on the second, row 1 passes on both, and the call returns true with row 1 current. The first call still stops at row 0.

The comparison rule itself must not change. At present a null cell matches only a null value, and otherwise `QVariant` equality decides. I move that rule into `matchesWanted` and apply it to each column in turn, leaving the inner loop at the first column that differs. A null inside the list therefore means that this column must be null, exactly as a null value does for one field. `sameValue` is declared in the class and looks like a candidate, but it probably treats some values differently, and adopting it could change what existing searches find.

The number of values needs a check, since reading past the end of the list would be an error and ignoring extra values would hide a mistake. For one field I wrap `value` in a list of one element, whatever it contains, so its length is always right and its comparison is the present one. For several fields I use `toList()`, which gives an empty list for a plain integer. With two fields and the integer 5, the caller gets a `DbError` saying that 2 values are needed, not 0. The check runs before `fetchAll`, so a wrong call does not first wait for the remaining rows.

`value` completes the feature, because a caller should not have to assemble the list by hand. For `COMUNE;PROV` on row 1 it returns the list `SAN PIETRO`, `BB`, in the order of the names, which is exactly what `locate` accepts. Each element comes from the overload that takes a column, so the list holds what a read of each single field would give. The single-field path still returns directly after `fieldIndex`, without building a vector, since it is probably the most frequent read.

Once `value` accepts several names, its two neighbours need attention. `isNull` calls `value(fieldName).isNull()`, and a `QVariant` that holds a list is not null even when every element is. I make it check the columns instead and answer true only when every named field is null. For one field this is the same answer as before.

`text` has a subtler dependency. It computes `col` with `fieldIndex` and passes `m_fields.at(col)` in the same call as `value(fieldName)`, so it relies on `value` to throw for an unknown name. With two names `value` would no longer throw, and `at` would receive -1. Several fields have no single display type, so I keep `text` to one field and take the definition through `field`, which throws first. The comment on bookmarks also deserves a pointer to `value` and `locate`, because that is where a reader learns that a bookmark does not survive a reopening.

A test should pin the two-row example, including the returned flag and the current row, and then a round trip: take `value` for two fields, reopen the statement, and find the row again with `locate`. It should also cover a null in one of the columns, a pair that exists in no row, an unknown second name with its `FieldMissing` kind, and lists that are too short and too long. For `isNull` it needs one row with a single null among the named fields and one with all of them null. One-field searches should be checked beside these, for a text value and for null.

@@ -20,6 +20,34 @@
 constexpr int kRowsPerRead = 16;
 // A slice leaves the window to its events after this long, well inside a repaint.
 constexpr qint64 kSliceNs = 15'000'000;
+// Stands between the names where one text names several fields: "COMUNE;PROV".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The columns `names` stands for, in the order given: one field, or several with semicolons
+// between them. The whole text is tried first, so a field with a semicolon in its own name is
+// still found. Throws for an unknown name.
+QVector<int> columnsOf(const Dataset &dataset, const QString &names)
+{
+    const int whole = dataset.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> columns;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString &part : parts) {
+        const int column = dataset.fieldIndex(part);
+        if (column < 0)
+            throw DbError(QStringLiteral("%1: campo %2 non trovato").arg(dataset.name(), part),
+                          DbError::Kind::FieldMissing);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Null matches only null; otherwise QVariant equality decides.
+bool matchesWanted(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.isNull() ? wanted.isNull() : (!wanted.isNull() && stored == wanted);
+}
 
 } // namespace
 
@@ -503,7 +531,8 @@
     return m_viewPos[size_t(physicalRow)];
 }
 
-// A bookmark is a physical row number, valid only until the rows are read again.
+// A bookmark is a physical row number, valid only until the rows are read again. To find a row
+// after that, keep value() of the fields that identify it and pass it to locate().
 int Dataset::rowOfBookmark(Bookmark bookmark) const
 {
     return viewIndexOf(bookmark);
@@ -593,15 +622,21 @@
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
 {
     requireActive();
-    const int col = fieldIndex(fieldName);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: campo %2 non trovato").arg(m_name, fieldName), DbError::Kind::FieldMissing);
+    const QVector<int> cols = columnsOf(*this, fieldName);
+    // One field takes the value as it is; several take a list with one value for each.
+    const QVariantList wanted = cols.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != cols.size())
+        throw DbError(QStringLiteral("%1: per cercare %2 servono %3 valori, non %4")
+                          .arg(m_name, fieldName, QString::number(cols.size()), QString::number(wanted.size())));
     // Searches every row, those still to be read included.
     fetchAll();
     for (int i = 0; i < int(m_view.size()); ++i) {
-        const QVariant v = m_store.value(m_view[size_t(i)], col);
-        // Null matches only null; otherwise QVariant equality decides.
-        if (v.isNull() ? value.isNull() : (!value.isNull() && v == value)) {
+        const int p = m_view[size_t(i)];
+        // The row is the one wanted only when all the named fields match.
+        bool found = true;
+        for (int k = 0; k < cols.size() && found; ++k)
+            found = matchesWanted(m_store.value(p, cols.at(k)), wanted.at(k));
+        if (found) {
             setCurrentRow(i);
             return true;
         }
@@ -660,20 +695,28 @@
 QVariant Dataset::value(const QString &fieldName) const
 {
     const int col = fieldIndex(fieldName);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: campo %2 non trovato").arg(m_name, fieldName), DbError::Kind::FieldMissing);
-    return value(col);
+    if (col >= 0)
+        return value(col);
+    // Several fields give the list of their values, as locate takes it; an unknown name throws.
+    const QVector<int> cols = columnsOf(*this, fieldName);
+    QVariantList values;
+    for (int c : cols)
+        values.append(value(c));
+    return values;
 }
 
 QString Dataset::text(const QString &fieldName) const
 {
-    const int col = fieldIndex(fieldName);
-    return displayText(value(fieldName), m_fields.at(col).type);
+    // One field only, as several have no common type to show: field() throws for any other name.
+    const FieldDef &f = field(fieldName);
+    return displayText(value(fieldName), f.type);
 }
 
 bool Dataset::isNull(const QString &fieldName) const
 {
-    return value(fieldName).isNull();
+    // Several fields are null together only when each of them is.
+    const QVector<int> cols = columnsOf(*this, fieldName);
+    return std::all_of(cols.cbegin(), cols.cend(), [this](int col) { return value(col).isNull(); });
 }
 
 QVariant Dataset::valueAt(int row, int column) const
